Adding a registry key under a node and looking one up each spell out the same ordering rule for children. If one copy changes without the other, lookups silently miss existing keys. Keep that rule in one place, with results unchanged.

childFor and RegNode::child both run std::lower_bound over the children, each with its own lambda that compares upperName of the child's name with an upper-cased key. The two lambdas differ only in a parameter name. The comment on childFor says that RegNode::child depends on the order in which childFor inserts, yet nothing in the code ties the two comparisons together. Suppose the lambda in RegNode::child compared c.name without upperName while childFor stayed as it is. With children "app" and "SOFTWARE", a lookup of "SOFTWARE" would stop at "app", because lower-case "a" sorts after "S", and would return nullptr for a key that exists.

I want one search that both functions call. Having childFor call RegNode::child is not enough, because a miss there gives nullptr, and childFor needs the position at which to insert. Sharing just the comparison as a named function would work, but both places would still repeat the range and the argument order. A small function template that returns the lower bound covers all of it. It has to be a template because childFor needs a mutable iterator for the RegNode* it returns, while RegNode::child is const and gets a const_iterator from the same code.

The equality test after the search stays in each function, since one continues with an insertion and the other returns nullptr. The helper expects a key that is already upper-cased. Both callers have one, because they use it again in that equality test, so upper-casing inside the helper would only repeat the work.

Results do not change. With children "Alpha" and "SOFTWARE", childFor for "Network" searches for "NETWORK", lands on "SOFTWARE" and inserts before it, now as afterwards. RegNode::child("software") finds "SOFTWARE" both ways, and on an empty node the search gives the end, so the lookup returns nullptr. The registry model walks paths through child, so a useful test adds keys in unsorted order and mixed case, then looks each one up in another case.

@@ -136,14 +136,22 @@
   return v;
 }
 
+// The first child whose upper-cased name is not below key, or the end; key is upper-cased already.
+// childFor and RegNode::child both search through here, so that adding a key and looking it up
+// follow the same order. A template, since one needs a mutable iterator and the other a const one.
+template <typename Children>
+auto lowerBoundChild(Children& children, const std::string& key) {
+  return std::lower_bound(
+      children.begin(), children.end(), key,
+      [](const RegNode& n, const std::string& k) { return upperName(n.name) < k; });
+}
+
 // Finds or adds a direct child. The new node goes in at the lower bound, which keeps the children
 // sorted by upper-cased name; RegNode::child searches by halves and would miss keys without that
 // order. A key met again in another case is the same node and keeps its first spelling.
 RegNode* childFor(RegNode& node, const std::string& name) {
   std::string key = upperName(name);
-  auto it = std::lower_bound(
-      node.children.begin(), node.children.end(), key,
-      [](const RegNode& n, const std::string& k) { return upperName(n.name) < k; });
+  auto it = lowerBoundChild(node.children, key);
   if (it != node.children.end() && upperName(it->name) == key) return &*it;
   it = node.children.insert(it, RegNode{});
   it->name = name;
@@ -413,9 +421,7 @@
 // is not split here; the caller has to go down level by level.
 const RegNode* RegNode::child(std::string_view n) const {
   std::string key = upperName(n);
-  auto it = std::lower_bound(
-      children.begin(), children.end(), key,
-      [](const RegNode& c, const std::string& k) { return upperName(c.name) < k; });
+  auto it = lowerBoundChild(children, key);
   return it != children.end() && upperName(it->name) == key ? &*it : nullptr;
 }
 
